The hover benchmark can report good figures without having measured a single hover. The play button's picture is checked once, after the last cycle, when the pointer is off the button, and that is also how a button that was never hovered can look. The run should end with status 1 and a message on stderr when the button does not swap to choigame_2.bmp and back, before or after the cycles, or when a block of a thousand cycles ends without exactly one enter and one leave per cycle so far. Successful runs should print what they print today.

The loop moves the pointer to onButton and then to offButton, and at the end of each block it takes the elapsed time divided by block as perCycle. The one check of the outcome follows the last cycle and compares lesson->choigame->picture() with img/choigame.bmp. At that moment the pointer has just left the button, so choigame.bmp is the resting picture.

The weakness is that the resting picture proves very little. The button probably shows the same picture when the window opens, so the check also passes if no mouse move ever reaches it. The benchmark would then time ten thousand pairs of moves that load nothing and report a steady time and steady memory. Those are exactly the figures it hopes to see, which makes this failure hard to notice.

Two different things need proof. The first is that a hover really does the work described in the head comment, a swap to choigame_2.bmp and back to choigame.bmp. The second is that the hovers keep happening through all the cycles, because one good hover at the start says nothing about cycle 7,000. I check the first by looking at the pictures and the second by counting events.

Comparing pictures inside every cycle would cover both, but picture comparison and reading the expected files would then be part of the time being measured. Keeping the expected images alive during the loop would also add to the resident memory behind the second ratio. So the picture check is one extra hover before the timer exists and another after residentAfterLast has been read. Its expected images are local to the helper and are released when it returns.

For the counting, TControl already offers the signals entered and left, and TImage inherits them. Two lambdas that increment an integer cost almost nothing beside a picture load, and they see the same events as the game does. I compare the counts only at the end of a block, after perCycle has been taken, so that block's figure does not include the comparison. I connect them after the first picture check, so that hover is not counted and both numbers should equal cycle exactly.

Suppose no move reaches the button and it rests on choigame.bmp. At present all cycles run, the comparison with img/choigame.bmp succeeds and the ratios are computed. With the new check the run stops before the timer starts, with "the play button does not show choigame_2.bmp before the cycles" and status 1. Suppose instead that the first hover works but one of the first thousand is lost. At present that goes unnoticed, whereas the new code says "after 1000 cycles the play button was entered 999 times and left 999 times" and returns 1.

I require equality rather than a tolerance, because the time is divided by block and each lost hover makes the quotient too small. This does mean that someone who moves the real mouse during a run may make it fail, which I think is right, since such a run did not measure what it claims. It also relies on each move being delivered by the time QTest::mouseMove returns, and the present final check already relies on that for the last move. A platform that delivers moves late would now fail openly, and this still has to be checked wherever the benchmark is run on a real display.

Some details need care. The lambdas refer to local counters, and the lesson window may still receive a leave event while the application shuts down. I therefore tie the connections to a QObject declared after the counters, which is destroyed first and disconnects them. An expected file that cannot be read gives a null QImage, and a control without a picture would compare equal to it, so the helper treats a null image as a failure. The present check of the resting picture directly after the last cycle stays, with the same message, and runs before the extra hover could repair a wrong picture.

On a successful run nothing new is printed, and the formulas for the two ratios do not change. The first hover does read both files once before the timing, so the first block no longer includes the very first read of them; against a thousand cycles that should be negligible. To confirm the behaviour, I would point onButton at an empty part of the window and expect status 1 with the choigame_2.bmp message, then run it unmodified and expect the usual output. The head comment also has to say what now ends a run early.

@@ -2,8 +2,10 @@
 // 10,000 hover cycles on the lesson window's play button, with real mouse
 // moves: the pointer goes onto the button (a swap to choigame_2.bmp) and off
 // it again (back to choigame.bmp). Time per cycle and resident memory of the
-// first thousand cycles against the last thousand. Run it in the game's
-// assets folder.
+// first thousand cycles against the last thousand. A hover before the cycles
+// and one after them check both pictures, and at the end of every thousand
+// the button must have been entered and left once per cycle; otherwise the
+// run ends with status 1 and no results. Run it in the game's assets folder.
 #include "application.h"
 #include "benchrow.h"
 #include "processmemory.h"
@@ -20,6 +22,27 @@
 
 constexpr int cycles = 10000;
 constexpr int block = 1000;
+
+// Whether the button shows the picture in this file of the img folder; if
+// not, says so on stderr.
+bool showsPicture(TImage *button, const char *fileName, const char *when)
+{
+    const QImage expected(QString::asprintf("img/%s", fileName));
+    if (!expected.isNull() && button->picture() == expected)
+        return true;
+    std::fprintf(stderr, "the play button does not show %s %s\n", fileName, when);
+    return false;
+}
+
+// One hover outside the timed cycles: whether the play button swaps its
+// picture and swaps it back. Leaves the pointer off the button.
+bool swapsPictures(Tbai2 *lesson, const QPoint &onButton, const QPoint &offButton, const char *when)
+{
+    QTest::mouseMove(lesson, onButton);
+    const bool swapped = showsPicture(lesson->choigame, "choigame_2.bmp", when);
+    QTest::mouseMove(lesson, offButton);
+    return showsPicture(lesson->choigame, "choigame.bmp", when) && swapped;
+}
 
 } // namespace
 
@@ -40,6 +63,17 @@
     const QPoint offButton(500, 300);
     QTest::mouseMove(lesson, offButton);
 
+    if (!swapsPictures(lesson, onButton, offButton, "before the cycles"))
+        return 1;
+
+    // A move that does not reach the button costs next to nothing and would
+    // flatter the figures.
+    int entered = 0;
+    int left = 0;
+    QObject counting; // goes before the counters, and the connections with it
+    QObject::connect(lesson->choigame, &TImage::entered, &counting, [&entered] { ++entered; });
+    QObject::connect(lesson->choigame, &TImage::left, &counting, [&left] { ++left; });
+
     QElapsedTimer timer;
     double firstBlock = 0;
     double lastBlock = 0;
@@ -50,6 +84,11 @@
         QTest::mouseMove(lesson, offButton);
         if (cycle % block == 0) {
             const double perCycle = timer.nsecsElapsed() / 1e3 / block;
+            if (entered != cycle || left != cycle) {
+                std::fprintf(stderr, "after %d cycles the play button was entered %d times and left %d times\n",
+                             cycle, entered, left);
+                return 1;
+            }
             std::fprintf(stderr, "cycles %5d: %.1f us per cycle, %ld KiB resident\n", cycle, perCycle,
                          ProcessMemory::residentKilobytes());
             if (cycle == block) {
@@ -61,11 +100,9 @@
         }
     }
     const long residentAfterLast = ProcessMemory::residentKilobytes();
-    const QImage expected(QStringLiteral("img/choigame.bmp"));
-    if (lesson->choigame->picture() != expected) {
-        std::fprintf(stderr, "the play button does not show choigame.bmp after the cycles\n");
+    if (!showsPicture(lesson->choigame, "choigame.bmp", "after the cycles")
+        || !swapsPictures(lesson, onButton, offButton, "after the cycles"))
         return 1;
-    }
 
     char detail[200];
     std::snprintf(detail, sizeof detail, "cycles 1-1000: %.0f us, 9001-10000: %.0f us per cycle", firstBlock,
